A chart marks its days of note with upright lines, but a keyboard user can reach them only by stepping a day or a week at a time, and the context menu does not offer them. Let M point at the next marked day of the season and Shift+M at the one before, and list the marked days in the context menu under "Go to marked day". Going to a marked day should bring it into sight and describe it to a screen reader, as the arrow keys do. Where there is no further marked day, the key should stay unhandled, as today.

The keys that point at a day all go through Step, which takes the pointed day and adds a number of days to it. That suits reading a curve day by day, but it takes no account of the chart's own landmarks. ChartContent carries Marks, each with a Name and a Day, and nothing in Step or in the key switch consults them. The M key currently falls into the default case of the switch and is ignored.

The cost is easy to work out with numbers. Suppose day 110 is pointed at and the nearest later mark is on day 120. With the present keys I can press Right ten times, or press Ctrl+Right once to reach 117 and then Right three times. Either way I have to know that the mark is on day 120, and a person who relies on the spoken description does not know that in advance.

The context menu has a similar gap. It gets an action for the whole season and the save formats, so it can show everything or store everything, but it cannot take the user to one day. The marked days are the natural candidates for such entries, because the chart already gives them names.

The core of the solution is a sorted list of marked days. The order of Marks in ChartContent is not promised anywhere, and two marks may share a day, so I sort the days and drop duplicates. Without the deduplication, the menu would show the same day twice.

The list also has to be limited to the season. The season is built from the series only, and marks don't count towards it, so a mark can lie outside. ChartCanvas::PointAt promises the nearest day of the season, which means that asking for an outside mark would land on the season's edge and present that edge as if it were the mark. Testing each day with Season().Holds avoids this. A mark whose day is 0, which means no date, drops out in practice for the same reason.

Next I settle what "next" means. With a pointed day, forward is the first marked day strictly after it and backward is the last one strictly before it, so pressing M while standing on a mark moves on instead of staying there. With no pointed day, M starts at the first marked day and Shift+M at the last. Step starts at the latest day in that situation, but for marks this would be a poor start, because M from the latest day would often find nothing.

Here is a worked example. Take readings from day 90 to day 150 and marks on days 140, 100, 120, 120 and 160. The list becomes 100, 120, 140, because 160 lies outside the season. From day 110, M gives 120 and Shift+M gives 100. From day 120, M gives 140. From day 140, M finds nothing and the pointer stays where it is.

I considered wrapping around at the end, so that M on day 140 would return to 100. I decide against it, because a listener who hears an earlier date after pressing a forward key can easily lose track of the position. When there is no target I call event->ignore(), which is also what happens to M today. A chart without marks therefore treats the key exactly as before, and a parent widget that has a use for it still receives it.

Modifiers need some care. Shift selects the direction, so the only combinations I accept are no modifier and Shift alone. Ctrl+M, Alt+M and anything else are ignored as they are now, since an application may well bind them elsewhere. I handle the key in the existing switch instead of giving a QAction a shortcut, because an action would consume the key even when there is no mark to go to.

Pointing at a day and then describing what the plot really points at is a pair of operations that Step performs today, and both the menu and the M key need the same pair. The class declaration stays as it is, so I put the pointing half into a local function that returns the day pointed at afterwards, or 0 for none, and pass its result to Describe. Step uses it too. Its outcome is unchanged: the same target goes to PointAt, and the day is still read back from PointedDay.

For the menu I use a submenu that is filled on aboutToShow. The canvas can receive another chart at any time, and entries made once in FillMenus would be stale or empty. Filling it from ShowChart would also work, but it would need the submenu to be kept somewhere, and the work would be done for every new chart although the menu may never be opened. When there is no chart or no marked day, the submenu holds one disabled entry that says so, which is clearer than an empty popup.

Each entry is labelled with DayTitle, which gives the date together with the names of the marks on that day, so two marks on day 120 share one entry that mentions both. The names are free text and may contain an ampersand, which a menu would take for a mnemonic. I double each ampersand so that the name reads as written.

Going to a mark while zoomed in needs no extra code, because ChartCanvas::PointAt moves the day into sight, and the description comes from the same path as for the arrow keys. For someone who picks an entry with the mouse, the pointer probably follows the mouse again at its next move, so the lasting effect is that the stretch around the mark is in view. I accept that, since hovering is how the mouse points at days anyway.

A test should pin down the list and the direction: unsorted and duplicate marks, a mark outside the season, a start from no pointed day in both directions, and the ends, where the pointed day must not change and the event must remain ignored. It should also check that Ctrl+M is ignored, and that opening the submenu after a second chart is shown lists only the second chart's days. For the arrow keys, the existing behaviour should hold: the first press goes to the latest day, and later presses move by one day or by seven.

@@ -1,7 +1,8 @@
 /*
  * Puts a ChartCanvas above a row with a hint, a button for the whole season and a save button with
  * a menu of formats, and turns keys into moves of the pointer, scrolls and zooms of the canvas.
- * The same actions make up the context menu. Each change of days on the canvas calls DaysChanged,
+ * M and Shift+M move the pointer between the marked days of the season, which the context menu
+ * lists next to the whole season and the formats. Each change of days on the canvas calls DaysChanged,
  * which enables the whole-season button only while less than the season is shown; pointing at a
  * day sets the accessible description to that day in words.
  */
@@ -15,6 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "chart/readings.h"
 #include "desktop/chart/chart_canvas.h"
@@ -28,6 +34,61 @@
 constexpr double ZoomPerKey = 1.5;
 constexpr double MovePerKey = 0.5;  // of the days shown
 constexpr int Week = 7;
+
+/// The days of the season that have a mark, from the first to the last, each once. Marks outside the season are left
+/// out: the canvas could only point at the season's edge for them.
+std::vector<JulianValue> MarkedDays(const ChartPlot& plot) {
+    const AxisRange season = plot.Season();
+    std::vector<JulianValue> days;
+    for (const ChartMark& mark : plot.Shown().Marks) {
+        if (season.Holds(mark.Day)) days.push_back(mark.Day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+/// The first marked day after the one pointed at, or with `isBackward` the last one before it; none if there is no
+/// further one. While no day is pointed at, the first marked day of all, or with `isBackward` the last.
+std::optional<JulianValue> NextMarkedDay(const ChartPlot& plot, bool isBackward) {
+    const std::vector<JulianValue> days = MarkedDays(plot);
+    if (days.empty()) return std::nullopt;
+    const std::optional<JulianValue> pointed = plot.PointedDay();
+    if (!pointed) return isBackward ? days.back() : days.front();
+    if (isBackward) {
+        const auto notBefore = std::lower_bound(days.begin(), days.end(), *pointed);
+        if (notBefore == days.begin()) return std::nullopt;
+        return *std::prev(notBefore);
+    }
+    const auto after = std::upper_bound(days.begin(), days.end(), *pointed);
+    if (after == days.end()) return std::nullopt;
+    return *after;
+}
+
+/// Points at `day` and returns the day that is pointed at then, 0 if there is none.
+JulianValue PointCanvasAt(ChartCanvas& canvas, JulianValue day) {
+    const ChartPlot* plot = canvas.Plot();
+    if (plot == nullptr) return 0;
+    canvas.PointAt(day);
+    return plot->PointedDay().value_or(0);
+}
+
+/// Fills `menu` anew with an entry for each marked day of `plot`, which may be null. An entry calls `goTo` with its
+/// day.
+void FillWithMarkedDays(QMenu& menu, const ChartPlot* plot, const std::function<void(JulianValue)>& goTo) {
+    menu.clear();
+    const std::vector<JulianValue> days = plot != nullptr ? MarkedDays(*plot) : std::vector<JulianValue>();
+    if (days.empty()) {
+        menu.addAction("No marked days")->setEnabled(false);
+        return;
+    }
+    for (const JulianValue day : days) {
+        // A single "&" in the name of a mark would be taken for a mnemonic.
+        const QString title = ToQt(DayTitle(plot->Shown(), day)).replace("&", "&&");
+        QAction* action = menu.addAction(title);
+        QObject::connect(action, &QAction::triggered, &menu, [goTo, day] { goTo(day); });
+    }
+}
 
 }  // namespace
 
@@ -66,6 +127,13 @@
     auto* season = new QAction("&Whole season", this);
     connect(season, &QAction::triggered, canvas_, &ChartCanvas::ShowSeason);
     addAction(season);
+    auto* marked = new QMenu("&Go to marked day", this);
+    const auto goTo = [this](JulianValue day) { Describe(PointCanvasAt(*canvas_, day)); };
+    // The canvas may have got another chart since the last time, so the entries are made whenever
+    // the menu opens.
+    connect(marked, &QMenu::aboutToShow, this,
+            [this, marked, goTo] { FillWithMarkedDays(*marked, canvas_->Plot(), goTo); });
+    addAction(marked->menuAction());
     // With these the widget's own actions form its context menu, save formats included, which
     // stays whole while the buttons are hidden.
     addActions(formats_->actions());
@@ -117,6 +185,15 @@
         case Qt::Key_Equal: return canvas_->Zoom(1 / ZoomPerKey, centre);
         case Qt::Key_Minus: return canvas_->Zoom(ZoomPerKey, centre);
         case Qt::Key_Home: return canvas_->ShowSeason();
+        case Qt::Key_M: {
+            // M goes to the next marked day, Shift+M to the one before. With other modifiers, or
+            // without a further marked day, the key goes on to the parent.
+            const bool isBackward = event->modifiers() == Qt::ShiftModifier;
+            if (!isBackward && event->modifiers() != Qt::NoModifier) return event->ignore();
+            const std::optional<JulianValue> day = NextMarkedDay(*plot, isBackward);
+            if (!day) return event->ignore();
+            return Describe(PointCanvasAt(*canvas_, *day));
+        }
         default: event->ignore();
     }
 }
@@ -161,9 +238,9 @@
     // Needs a plot; keyPressEvent calls it only after finding one.
     const std::optional<JulianValue> pointed = plot->PointedDay();
     // With no day pointed at, the first step goes to the latest day, whichever way it points.
-    canvas_->PointAt(pointed ? *pointed + days : LatestDay(plot->Shown()));
-    // Describes the day the plot points at after PointAt; with none, 0 clears the description.
-    Describe(plot->PointedDay().value_or(0));
+    const JulianValue wished = pointed ? *pointed + days : LatestDay(plot->Shown());
+    // Describes the day the plot then points at; with none, 0 clears the description.
+    Describe(PointCanvasAt(*canvas_, wished));
 }
 
 void ChartWidget::Describe(JulianValue day) {
